Many in-place editing tests in the string suite repeat the same scaffolding: declare a char array, call the function with the buffer and its size, then compare. Several run a second call on whatever the first one left, so an expectation cannot be read without replaying the earlier lines. Comparisons across a NUL also carry byte counts worked out by hand.

Make the tests for successful insertion, for replacing a character and for upper and lower case conversion state input and expected output together, without that repetition. The existing inputs, expected results and log checks must all stay covered.

The functions under test here change a buffer in place, and the tests show it. To check that inserting "XY" into "abcd" at offset 2 gives "abXYcd", the test declares a 10-byte array, calls `lh_str_insert_str` with `buf`, `sizeof(buf)` and `buf + 2`, and then compares the array. The interesting values are the string, the offset, the text and the result, but they are spread over three statements and mixed with plumbing.

The chained tests are harder to read. `InsertingUsesThePartOfTheTextThatTheLengthAndItsNulLeave` starts from "ab" and makes three insertions into one buffer. To understand why the last result is "a21XYb", I have to know that the buffer holds "a1XYb" by then, which is the expected value of the previous comparison. If the first insertion goes wrong, the later comparisons fail as well, although nothing may be wrong with the cases they describe.

The third irritation is the counted strings. The replacement and conversion tests compare whole arrays with expressions such as `std::string("ab\0cd-e\0", 8)`, where 8 is a hand-counted length. A miscount of this kind compares the wrong number of bytes, and the reader has to count again to trust it.

What I want is a function for each kind of editing that takes the input and returns the resulting text, so a case becomes one `EXPECT_EQ`. I plan three in the anonymous namespace: `inserted`, `replaced` and `converted`. The file already builds strings by value in its helpers there, so this fits the way it works.

`inserted` takes the starting string, the buffer size, the offset, the text, its length and the status the call has to return, which defaults to 0. The size stays an explicit argument, because it decides several cases. "XYZWV" goes into "abcd" only because 4 plus 5 plus the terminator is exactly 10, so hiding the size behind a generous default would hide the point of that test.

The buffer inside `inserted` is allocated with exactly that many bytes and zero-filled. Both properties matter. The exact allocation lets a sanitizer notice a write one byte too far, and the zeros are needed because `lh_str_insert_str` deliberately writes no terminator. The randomised test already builds such a buffer for the same two reasons, so I move that construction into the helper and let the test call it, rather than keep two copies.

For the randomised test the status argument earns its place: it passes `fits ? 0 : -1`, and the text that comes back is compared with the model in either case. One detail changes there. The status is checked by an `EXPECT_EQ` in the helper instead of an `ASSERT_EQ` in the loop, so a wrong status alone still fails the test but no longer stops it at that round. The checks on the number of log lines and on the text stay fatal, and a wrong status would most likely trip one of them in the same round.

I considered a template that takes the array by reference and only saves writing `sizeof(buf)`. It would shorten the calls, but the declarations, the separate comparisons and the chaining would remain, and those are the larger part of the problem. A macro could report the caller's line for a wrong status, which the function cannot, but `SCOPED_TRACE` in the loop and the test name elsewhere narrow it down enough, and the text comparison is reported at the call anyway.

`replaced` and `converted` can be simpler. They take a `std::string` by value, hand its `data()` to the function and return the string. Because the object keeps its own length, bytes behind a NUL come back too. `converted` receives the function as a pointer, since `lh_str_toupper` and `lh_str_tolower` share one signature, so a single helper serves both directions.

With complete strings coming back, the expected values can be written with the `s` suffix from `std::string_literals`. "ab-cd-e\0"s has eight characters, the explicit NUL included, and replacing '-' by NUL has to give "ab\0cd-e\0"s. Under the present lines the same eight bytes are compared through `sizeof(str)` and the literal 8. The new form covers the same bytes, and the compiler does the counting.

Splitting the chains must not change what the library is given. For insertion at the end, the present test first turns "abcd" into "Xabcd" and then inserts "Y" at `buf + 5`, which gives "XabcdY". The new line starts a zeroed 10-byte buffer with "Xabcd" and inserts at offset 5, so the call sees the same contents and the result is again "XabcdY". The same holds for case conversion: lowering one byte of "ABc" gives "aBc" whether "ABc" was produced by the previous call or written down as input.

`ConvertingChangesLettersOnly` has its own duplication: two arrays with the same contents, and two loops that differ only in the direction. One loop can build the input and both expected strings. The input is bytes 1 to 255, and I pass its size plus one so that the terminator is still counted, as in the present 256-byte arrays. For byte 0x61 the upper string gets 0x41 and the lower string keeps 0x61. A failure then prints two whole strings instead of one byte value, which I accept because the position can be found from the output.

Two edge cases deserve care. The `SIZE_MAX` conversion is safe on a `std::string` because the conversion ends at the first NUL, and "AB\0CD\0"s has one after two letters. The refusal of "XYZ" with length 2 in a 6-byte buffer keeps its log expectation word for word, and the helper is told to expect -1 while the returned text has to be "abcd" still. Checking the text before taking the log line makes no difference, since reading the text logs nothing.

Tests that are about the raw pointers or the raw buffer should probably go on calling the library directly, because a helper that builds a valid buffer would hide exactly what they examine. No new case is needed: the safeguard is that every input and expected value in the rewritten tests can be matched with one that stands there today, including the untouched-string checks after a replacement that changes nothing, which now follow each of the three calls instead of only the last.

@@ -14,6 +14,7 @@
 #include "support/log_capture.hpp"
 
 using namespace vyt::test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -49,6 +50,33 @@
     return str_new != nullptr ? str_new : "(none)";
 }
 
+// What a buffer of size bytes that held str holds after lh_str_insert_str was called for offset
+// off. The call has to return status.
+std::string inserted(const std::string &str, size_t size, size_t off, const char *src,
+                     size_t src_len, int status = 0)
+{
+    // Zero-filled, so the bytes past the new end are NUL and the result can be read even though
+    // the call writes no terminator.
+    const std::unique_ptr<char[]> buf(new char[size]()); // to the byte, for the sanitizer
+    memcpy(buf.get(), str.data(), str.size());
+    EXPECT_EQ(lh_str_insert_str(buf.get(), size, buf.get() + off, src, src_len), status);
+    return buf.get();
+}
+
+// What lh_str_replace_symbol makes of str. All bytes come back, those behind a NUL too.
+std::string replaced(std::string str, char from, char to)
+{
+    lh_str_replace_symbol(str.data(), from, to);
+    return str;
+}
+
+// The same for lh_str_toupper or lh_str_tolower.
+std::string converted(void (*convert)(char *, size_t), std::string str, size_t size)
+{
+    convert(str.data(), size);
+    return str;
+}
+
 std::string random_text(std::mt19937 &random, size_t max_length, const std::string &alphabet)
 {
     std::string text(random() % (max_length + 1), '\0');
@@ -90,58 +118,43 @@
 
 TEST_F(Str, InsertingMovesTheTail)
 {
-    char buf[10] = "abcd";
     // pos points into dst, and the text from pos moves right by the inserted length, so "abcd" at
     // offset 2 becomes "abXYcd".
-    EXPECT_EQ(lh_str_insert_str(buf, sizeof(buf), buf + 2, "XY", 2), 0);
-    EXPECT_STREQ(buf, "abXYcd");
+    EXPECT_EQ(inserted("abcd", 10, 2, "XY", 2), "abXYcd");
 }
 
 TEST_F(Str, InsertingAtTheStartAndAtTheEnd)
 {
-    char buf[10] = "abcd";
-    EXPECT_EQ(lh_str_insert_str(buf, sizeof(buf), buf, "X", 1), 0);
-    EXPECT_STREQ(buf, "Xabcd");
-    EXPECT_EQ(lh_str_insert_str(buf, sizeof(buf), buf + 5, "Y", 1), 0);
-    EXPECT_STREQ(buf, "XabcdY");
+    EXPECT_EQ(inserted("abcd", 10, 0, "X", 1), "Xabcd");
+    EXPECT_EQ(inserted("Xabcd", 10, 5, "Y", 1), "XabcdY");
 }
 
 TEST_F(Str, InsertingIntoAnEmptyString)
 {
-    char buf[4] = "";
-    EXPECT_EQ(lh_str_insert_str(buf, sizeof(buf), buf, "abc", 3), 0);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(inserted("", 4, 0, "abc", 3), "abc");
 }
 
 TEST_F(Str, InsertingNothingChangesNothing)
 {
-    char buf[] = "abc"; // full: nothing still fits
     // An effective length of zero succeeds even in a full buffer: "" with 5 stops at its NUL, and
     // length 0 copies nothing.
-    EXPECT_EQ(lh_str_insert_str(buf, sizeof(buf), buf + 1, "", 5), 0);
-    EXPECT_EQ(lh_str_insert_str(buf, sizeof(buf), buf + 1, "XYZ", 0), 0);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(inserted("abc", 4, 1, "", 5), "abc");
+    EXPECT_EQ(inserted("abc", 4, 1, "XYZ", 0), "abc");
 }
 
 TEST_F(Str, InsertingUsesThePartOfTheTextThatTheLengthAndItsNulLeave)
 {
-    char buf[16] = "ab";
     // The inserted length is the smaller of the given length and src's own. "XYZ" with 2 inserts
     // "XY", "1\0002" with 3 stops at the NUL, and SIZE_MAX with "2" inserts one character.
-    EXPECT_EQ(lh_str_insert_str(buf, sizeof(buf), buf + 1, "XYZ", 2), 0);
-    EXPECT_STREQ(buf, "aXYb");
-    EXPECT_EQ(lh_str_insert_str(buf, sizeof(buf), buf + 1, "1\0002", 3), 0);
-    EXPECT_STREQ(buf, "a1XYb");
-    EXPECT_EQ(lh_str_insert_str(buf, sizeof(buf), buf + 1, "2", SIZE_MAX), 0);
-    EXPECT_STREQ(buf, "a21XYb");
+    EXPECT_EQ(inserted("ab", 16, 1, "XYZ", 2), "aXYb");
+    EXPECT_EQ(inserted("aXYb", 16, 1, "1\0002", 3), "a1XYb");
+    EXPECT_EQ(inserted("a1XYb", 16, 1, "2", SIZE_MAX), "a21XYb");
 }
 
 TEST_F(Str, InsertingFillsTheBufferToTheTerminator)
 {
-    char buf[10] = "abcd";
     // Four characters plus five plus the terminator fill all 10 bytes, and that is still accepted.
-    EXPECT_EQ(lh_str_insert_str(buf, sizeof(buf), buf + 2, "XYZWV", 5), 0);
-    EXPECT_STREQ(buf, "abXYZWVcd");
+    EXPECT_EQ(inserted("abcd", 10, 2, "XYZWV", 5), "abXYZWVcd");
 }
 
 TEST_F(Str, InsertingOneByteTooManyIsRefused)
@@ -158,11 +171,9 @@
 
 TEST_F(Str, TheLineAboutMissingRoomPrintsTheWholeText)
 {
-    char buf[6] = "abcd";
     // The log quotes src whole, 'XYZ', while the sum uses the inserted length 2.
-    EXPECT_EQ(lh_str_insert_str(buf, sizeof(buf), buf, "XYZ", 2), -1);
+    EXPECT_EQ(inserted("abcd", 6, 0, "XYZ", 2, -1), "abcd");
     EXPECT_LINES("lh_str_insert_str: not enough space for insert 'XYZ' into 'abcd' (4 + 2 >= 6)");
-    EXPECT_STREQ(buf, "abcd");
 }
 
 TEST_F(Str, InsertingDoesNotTerminate)
@@ -239,10 +250,6 @@
         const size_t off = random() % (string.size() + 1);
         const size_t src_len = random() % 14;
         const size_t size = string.size() + 1 + random() % 14;
-        // Zero-filled, so the bytes past the new end are NUL and std::string(buf) reads the result
-        // even though the call writes no terminator.
-        const std::unique_ptr<char[]> buf(new char[size]()); // to the byte, for the sanitizer
-        memcpy(buf.get(), string.data(), string.size());
 
         // substr applies the same clamp as the call, the shorter of src_len and the text.
         const std::string taken = text.substr(0, src_len);
@@ -250,11 +257,11 @@
         std::string expected = string;
         if (fits)
             expected.insert(off, taken);
-        ASSERT_EQ(lh_str_insert_str(buf.get(), size, buf.get() + off, text.c_str(), src_len),
-                  fits ? 0 : -1);
+        const std::string result =
+            inserted(string, size, off, text.c_str(), src_len, fits ? 0 : -1);
         // A refused call logs exactly one line and a successful one logs none.
         ASSERT_EQ(take_lines().size(), fits ? 0u : 1u);
-        ASSERT_EQ(std::string(buf.get()), expected);
+        ASSERT_EQ(result, expected);
     }
 }
 
@@ -437,32 +444,23 @@
 
 TEST_F(Str, ReplacingEveryOccurrence)
 {
-    char str[] = "a-b--c-";
-    lh_str_replace_symbol(str, '-', '_');
-    EXPECT_STREQ(str, "a_b__c_");
-    lh_str_replace_symbol(str, 'x', 'y');
-    EXPECT_STREQ(str, "a_b__c_");
-    char high[] = "\xff-\xff";
-    lh_str_replace_symbol(high, '\xff', '\x80');
-    EXPECT_STREQ(high, "\x80-\x80");
+    EXPECT_EQ(replaced("a-b--c-", '-', '_'), "a_b__c_");
+    EXPECT_EQ(replaced("a_b__c_", 'x', 'y'), "a_b__c_");
+    EXPECT_EQ(replaced("\xff-\xff", '\xff', '\x80'), "\x80-\x80");
 }
 
 TEST_F(Str, ReplacingByNulCutsAtTheFirst)
 {
-    char str[] = "ab-cd-e";
     // The scan stops at the string's first NUL, and a NUL written in becomes that end, so "cd-e"
     // keeps its '-'.
-    lh_str_replace_symbol(str, '-', '\0');
-    EXPECT_EQ(std::string(str, sizeof(str)), std::string("ab\0cd-e\0", 8));
+    EXPECT_EQ(replaced("ab-cd-e\0"s, '-', '\0'), "ab\0cd-e\0"s);
 }
 
 TEST_F(Str, ReplacingACharacterByItselfOrTheTerminatorChangesNothing)
 {
-    char str[] = "abc";
-    lh_str_replace_symbol(str, 'b', 'b');
-    lh_str_replace_symbol(str, '\0', 'x');
-    lh_str_replace_symbol(str, '\0', '\0');
-    EXPECT_EQ(std::string(str, sizeof(str)), std::string("abc\0", 4));
+    EXPECT_EQ(replaced("abc\0"s, 'b', 'b'), "abc\0"s);
+    EXPECT_EQ(replaced("abc\0"s, '\0', 'x'), "abc\0"s);
+    EXPECT_EQ(replaced("abc\0"s, '\0', '\0'), "abc\0"s);
 }
 
 TEST_F(Str, ReplacingInNoString)
@@ -477,43 +475,30 @@
 
 TEST_F(Str, ConvertingStopsAtTheSize)
 {
-    char str[] = "abc";
     // The size bounds the bytes converted, so 2 turns "abc" into "ABc".
-    lh_str_toupper(str, 2);
-    EXPECT_STREQ(str, "ABc");
-    lh_str_tolower(str, 1);
-    EXPECT_STREQ(str, "aBc");
+    EXPECT_EQ(converted(lh_str_toupper, "abc", 2), "ABc");
+    EXPECT_EQ(converted(lh_str_tolower, "ABc", 1), "aBc");
 }
 
 TEST_F(Str, ConvertingStopsAtTheNul)
 {
-    char str[] = "ab\0cd";
     // Conversion also stops at the first NUL, which is what bounds the SIZE_MAX call.
-    lh_str_toupper(str, sizeof(str));
-    EXPECT_EQ(std::string(str, sizeof(str)), std::string("AB\0cd\0", 6));
-    char upper[] = "AB\0CD";
-    lh_str_tolower(upper, SIZE_MAX);
-    EXPECT_EQ(std::string(upper, sizeof(upper)), std::string("ab\0CD\0", 6));
+    EXPECT_EQ(converted(lh_str_toupper, "ab\0cd\0"s, 6), "AB\0cd\0"s);
+    EXPECT_EQ(converted(lh_str_tolower, "AB\0CD\0"s, SIZE_MAX), "ab\0CD\0"s);
 }
 
 TEST_F(Str, ConvertingChangesLettersOnly)
 {
-    char bytes[256] = {};
-    char same[256] = {};
-    // Bytes 1 to 255 fill the array and its last element stays 0, so no NUL ends the run early.
+    std::string bytes, upper, lower;
+    // Bytes 1 to 255, so no NUL ends the run before the terminator, which the size takes in.
     // Only ASCII letters change, and bytes above 0x7F stay as they were.
-    for (int i = 1; i < 256; i++)
-        bytes[i - 1] = same[i - 1] = static_cast<char>(i);
-    lh_str_toupper(bytes, sizeof(bytes));
     for (int i = 1; i < 256; i++) {
-        const int expected = i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[i - 1]), expected);
+        bytes += static_cast<char>(i);
+        upper += static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+        lower += static_cast<char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
     }
-    lh_str_tolower(same, sizeof(same));
-    for (int i = 1; i < 256; i++) {
-        const int expected = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
-        EXPECT_EQ(static_cast<unsigned char>(same[i - 1]), expected);
-    }
+    EXPECT_EQ(converted(lh_str_toupper, bytes, bytes.size() + 1), upper);
+    EXPECT_EQ(converted(lh_str_tolower, bytes, bytes.size() + 1), lower);
 }
 
 TEST_F(Str, ConvertingNothing)
